The curl benchmark prints throughput, CPU per transfer and failures, but not whether connections were reused. A run that keeps reconnecting therefore looks like a slow libcurl. Report on stderr how many connections the finished transfers opened, and leave the stdout line unchanged.

The result line holds transfers per second, CPU microseconds per transfer and the failed count. The CPU figure is total CPU divided by `done`, so any connection setup during the run is spread over the transfers and cannot be told apart from request work. If the upstream closes its connections, or curl drops them from its cache, the cost per transfer rises and nothing in the output says why. That matters because the figure is the baseline that the proxy's own cost is measured against.

libcurl already keeps the number I need: `CURLINFO_NUM_CONNECTS` gives the new connections one transfer had to create, and 0 means it reused an existing one. `collect` is the natural place to add these up, since each finished handle passes through it. I read the value as soon as `easy_handle` is known, before the branch on the result, so failed transfers count too. The read has to come before the handle is reset for its next transfer, which probably happens further down in the same loop. Counting sockets as curl registers them would be less direct, because a socket can be registered again without being a new connection.

I put the total on stderr and not in a fourth field, because a script may split the stdout line into three values. A caller that merges both streams will see the extra line, so the usage comment has to mention it. After a run, the exit status still depends only on `done`.

Take CONCURRENCY 8 and 50000 successful transfers over HTTP/1.1. Today the output has the same form whether the upstream keeps connections alive or closes each one. With the total, the first case gives about "8 connections opened over 50000 transfers" and the second gives 50000 over 50000. HTTP/2 can show fewer than 8, since transfers may share a connection. Transfers still in flight when time runs out are not included. A test should pin down that stdout keeps its single three-field line, and that an upstream closing every connection yields about one connection per transfer.

@@ -7,7 +7,11 @@
 //
 //   vantora_bench_curl_client URL CONCURRENCY SECONDS
 //
-// Prints one line: "<transfers/s> <CPU microseconds per transfer> <failed>".
+// Prints one line on stdout:
+// "<transfers/s> <CPU microseconds per transfer> <failed>".
+// A line on stderr says how many connections the finished transfers opened.
+// Well above CONCURRENCY, connections are not being reused, and the CPU
+// figure includes the cost of setting them up.
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -126,11 +130,17 @@
   int running = 0;
   std::vector<epoll_event> events(64);
 
+  long connects = 0;  // connections opened by the finished transfers
+
   auto collect = [&] {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(loop.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* e = msg->easy_handle;
+      // Zero when the transfer reused a connection; a reset clears it.
+      long opened = 0;
+      curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &opened);
+      connects += opened;
       if (msg->data.result == CURLE_OK)
         ++done;
       else
@@ -172,5 +182,6 @@
   const double cpu = cpu_seconds() - cpu_start;
   std::printf("%.0f %.1f %ld\n", static_cast<double>(done) / wall,
               done ? cpu * 1e6 / static_cast<double>(done) : 0.0, failed);
+  std::fprintf(stderr, "%ld connections opened over %ld transfers\n", connects, done + failed);
   return done > 0 ? 0 : 1;
 }
